When the selected avatar has no mini sprite, the popularity ring keeps whatever picture its avatar image already had, which may belong to a different avatar. The ring should then show that avatar's selection sprite, so that players still see the avatar they picked.

When the ring is set up, it asks ResourceManager for one sprite only: GetAvatarMiniSprite with the number from PrefsHelper::SelectedAvatar(). If that gives none, SetSprite is not called and playerAvatar keeps its previous sprite. On a first set-up that is probably the picture from the prefab. On a later one it can be the avatar chosen before, so the ring shows the wrong avatar without any sign of it.

ResourceManager also declares GetAvatarSelectionSprite, which takes the same avatar ID and also gives an optional sprite path. That makes it the natural second choice, because it is still a picture of the avatar the player picked. I prefer it to falling back to avatar 0, which would always show something but could present somebody else's avatar as the player's own. I put the lookup in a file-local function, so the order of preference sits in one place and the class declaration stays as it is. The fallback also stays out of ResourceManager, because other users of GetAvatarMiniSprite may rely on getting none when the mini sprite is missing.

Take selected avatar 7 with both sprites present: the ring shows the mini sprite today and still does, since the selection sprite is looked up only when the first lookup gives none. If avatar 7 has only a selection sprite, the present lines leave the image unchanged, while the new ones set the selection sprite's path. If it has neither, the result is still none and the image keeps its picture, as it does now.

A test should pin down these three cases, with a known sprite set on the image beforehand so that an untouched image can be told from a changed one. The selection sprite probably has other dimensions than the mini one, so how it looks inside the ring's avatar rectangle still has to be checked on the level-end screen.

@@ -24,6 +24,19 @@
 #include <string>
 
 namespace Fenra {
+
+namespace {
+
+// The sprite the ring shows for an avatar: its mini sprite, else its selection sprite, so that an
+// avatar with no mini sprite still shows its own picture. None when the avatar has neither.
+std::optional<std::string> FindRingSprite(const ResourceManager& resources, int avatarIndex) {
+  const std::string avatarID = std::to_string(avatarIndex);
+  std::optional<std::string> sprite = resources.GetAvatarMiniSprite(avatarID);
+  if (!sprite) sprite = resources.GetAvatarSelectionSprite(avatarID);
+  return sprite;
+}
+
+}  // namespace
 
 // With ranks 0 to 100 and 100 to 300, a total of 150 fills the first segment and a quarter of the
 // second: 0.055625 * 1.25, about 0.0695. A total of exactly 100 gives one whole segment through
@@ -63,8 +76,8 @@
   rankDatas.clear();
   if (Engine::UI::Image* avatar = playerAvatar.Get()) {
     if (ResourceManager* resources = ResourceManager::Instance()) {
-      const std::optional<std::string> sprite =
-          resources->GetAvatarMiniSprite(std::to_string(PrefsHelper::SelectedAvatar()));
+      // With no sprite at all the image keeps the picture it has.
+      const std::optional<std::string> sprite = FindRingSprite(*resources, PrefsHelper::SelectedAvatar());
       if (sprite) avatar->SetSprite(*sprite);
     }
   }
